The quiz tests handle a broken quiz badly. If the setup fails to reach the quiz, the calling test carries on and adds misleading failures, and if the entry countdown stops moving, the run hangs. The highlight test can read a draw call that was never recorded. The answer box cases that expect a miss are also too weak, because a press that closes the quiz passes as well. The quiz tests should stop at the first broken step with a clear failure, and a miss should count only if the quiz stays open and still accepts an answer.

The central weakness is in `to_quiz`. It uses `ASSERT_EQ` to check that the quiz overlay is open, but a fatal GoogleTest assertion returns only from the function that contains it. The comment there admits that the calling test carries on. The test is still marked as failed, but it then presses and inspects a game that is not in the quiz. The later failures describe the wrong problem and bury the first one.

The second weakness in the helper is `while (c.counterB != 0) h.step();`. If a regression freezes `counterB` at 15, for example, this loop never ends and the test program hangs without naming a cause. I want a limit of `10 * FPS`, which is 600 frames, followed by an assertion that `counterB` is 0. With `counterB` stuck at 15, the new loop stops after 600 steps and the assertion reports 15 against 0. `cMax` is `FPS / 4`, so a healthy countdown probably needs about 15 frames and the limit leaves ample room.

After the countdown I also check that the overlay is still the quiz and that `answerChosen` is `NONE`. The first check catches a quiz that closes while its countdown runs. The second catches an answer that is already set before the test makes its own press. Both belong in the helper, because its job is to hand over a quiz that is ready for a first choice.

For the callers, `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest way to pass a helper's fatal failure on. I considered making `to_quiz` return a bool, but `ASSERT_EQ` works only in functions that return void, so the helper would have to be rewritten and would lose its readable messages. Wrapping the three calls keeps the signature and the default argument as they are. In the two tests that loop over cases, a failed setup now ends the whole test. That is acceptable, because the setup does not depend on the case and would most likely fail for the others too.

The answer box test has a gap that matters even when the setup works. It compares only `answerChosen` with the expected value, and `NONE` is also the value that field starts with. Take the point (960, 540), which lies between the columns. Under the present lines, a quiz that closes on this press and leaves `answerChosen` at `NONE` passes. The same holds for a quiz that ignores presses altogether, as far as the miss cases are concerned.

So I check after every press that `screenB` is still `overlay::quiz`. For the miss cases I then press at (664, 540), the centre of the first answer, and expect answer 0. With a working quiz, the point (960, 540) gives `NONE` first and 0 after the second press. With a quiz that closed or stopped listening, the overlay check or the second comparison fails. The second press is limited to misses because a choice once made cannot be changed, so after a hit it would prove nothing. Each case already starts a new `Harness`, so the extra press cannot affect the next point.

The highlight test has a related hazard. After the pointer moves to (664, 540), it reads `faint(0)[0]` and `faint(2)[0]` without checking that either vector holds an element. If the highlight disappears on that move, indexing an empty vector is undefined behaviour and may crash the program instead of failing one test. I assert a size of 1 for both frames before reading the colours. Moving the pointer from one answer to the other should swap the two colours, not change how many highlights are drawn.

All of this stays within the tests, and no existing expectation is relaxed. What the tests should pin down is that a miss leaves an open quiz that still takes an answer. The limit and the size checks matter only when something else breaks, and then they make the failure point to its cause.

@@ -172,10 +172,17 @@
     oControl& c = h.c();
     h.steps(fact_frames);
     press(h, 960, 540);
-    // A failed ASSERT returns from this helper only; the calling test carries on.
+    // A failed ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(c.screenB, overlay::quiz);
     ASSERT_EQ(c.loadingB, 0);
-    while (c.counterB != 0) h.step();
+    // The upper bound ends the loop if the countdown stands still, so the test fails instead of
+    // hanging.
+    for (int i = 0; i < 10 * FPS && c.counterB != 0; ++i) h.step();
+    ASSERT_EQ(c.counterB, 0) << "the quiz's entry countdown did not run out";
+    // Still open, and nothing chosen yet: the caller's press is the first the quiz can take.
+    ASSERT_EQ(c.screenB, overlay::quiz);
+    ASSERT_EQ(c.answerChosen, NONE);
 }
 
 }  // namespace
@@ -202,9 +209,17 @@
         SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
         // A new game for each point, because a choice once made cannot be changed.
         Harness h;
-        to_quiz(h);
+        ASSERT_NO_FATAL_FAILURE(to_quiz(h));
+        oControl& c = h.c();
         press(h, k.x, k.y);
-        EXPECT_EQ(h.c().answerChosen, k.want);
+        EXPECT_EQ(c.answerChosen, k.want);
+        EXPECT_EQ(c.screenB, overlay::quiz);
+        // NONE is also what a quiz that takes no presses would leave. A miss therefore counts only
+        // if the next press, on the first answer, is still taken.
+        if (k.want == NONE) {
+            press(h, 664, 540);
+            EXPECT_EQ(c.answerChosen, 0);
+        }
     }
     // Index 2 wraps to the first column of the second row: 540 + 252 = 792.
     const QuizCell third = quiz_cell(spr_quiz_na_answer_7, 2);  // three answers: a second row
@@ -243,6 +258,9 @@
 
     h.move(664, 540);
     h.step();
+    // The move swaps the colours, not the number of highlights; checked before indexing.
+    ASSERT_EQ(faint(0).size(), 1u);
+    ASSERT_EQ(faint(2).size(), 1u);
     EXPECT_EQ(faint(0)[0].color, rgb(0x00FFFF));
     EXPECT_EQ(faint(2)[0].color, c_white);
 
@@ -265,7 +283,8 @@
     for (const Case& k : {Case{"wrong", 664, 0, {1, 3}}, Case{"right", 1256, 1, {3}}}) {
         SCOPED_TRACE(k.what);
         Harness h;
-        to_quiz(h, 10 * FPS);  // however long the fact stayed, the countdown waits for the choice
+        // however long the fact stayed, the countdown waits for the choice
+        ASSERT_NO_FATAL_FAILURE(to_quiz(h, 10 * FPS));
         oControl& c = h.c();
         h.steps(2 * FPS);
         EXPECT_EQ(c.loadingB, 0);
@@ -302,7 +321,7 @@
 
 TEST(TriviaQuiz, DrawsItsPictures) {
     Harness h;
-    to_quiz(h);
+    ASSERT_NO_FATAL_FAILURE(to_quiz(h));
     h.step();
     const auto bg = sprites_of(*h.platform, spr_trivia_bg_asia_quiz);
     ASSERT_EQ(bg.size(), 1u);
